When a command from the phone's page is refused over one of its fields, the reply always ends with the same sentence: the command lacks a field or has one of the wrong kind. A photographer who mistypes an aperture gets the same words as a page that forgot to send the unit, so neither learns what to correct. The refusal should also name the first field at fault and say what is wrong with it. Which messages are accepted must stay as it is, the existing sentence should remain recognisable, and refusals of a hello should not change.

ParseRequest ends by calling ReadFields, and when that returns false it refuses the request with one fixed sentence, "The command %1 lacks a field or has one of the wrong kind". The only variable part is the command word. PhoneRequest documents its error member as the reason for a refusal, meant for a person, and this sentence gives a person very little to act on.

The cause is that the readers answer only with a bool. Word returns false for a missing key, for a value that is not a string and for a string longer than kMaxWordChars. ReadPower folds four tests into one condition: the power word is readable, it is flash or model, the value is a number, and the number is finite. ReadMeter turns two failed aperture parses into the same false. By the time ParseRequest composes the text, the knowledge of which test failed is gone.

The meter command makes this most visible, because its reading and wanted fields are typed by hand. If I take a message with cmd meter, studio "A", unit "CH-03", reading "8.0 +0.3" and wanted "abc", every field is present and every field is a string. The present refusal still says that the command meter lacks a field or has one of the wrong kind, which sends the photographer looking for something missing when the real trouble is one typed word.

I want the reason to be recorded where the test fails, because that is the only place where both the key and the failed condition are known. Each reader therefore gets a QString& fault parameter next to its existing arguments. A small helper, Fault, writes the key and the reason into it and returns false, so a failing test stays a single return statement and the readers can still be chained with && and ||.

An obvious alternative is to write the reason straight into request.error, which every command reader could reach without a new parameter. I reject it because of ReadHello, which calls Word on fields that are allowed to be absent. A hello with a token normally has no code, so a valid hello would leave with a complaint in error, although the header says that error is empty for a valid request. A separate string keeps a failed attempt apart from a refusal.

Another alternative is to leave the readers alone and, after a failure, inspect the object a second time to find out what was wrong. That would state the rules for every field twice, and the two statements could drift apart. The explanation would then sometimes contradict the decision, which is worse than a vague sentence. With the reason set by the failing test itself, the two cannot disagree.

Word has to split its single condition into three. An undefined value gives "is missing", any other value that is not a string gives "must be text", and a string over the limit gives "is longer than 80 characters", with the number taken from kMaxWordChars. A JSON null is present but is not a string, so it gets "must be text". An empty string still passes, as it does today, and out is still written only on success.

The number behind step and set deserves a reader of its own, Number, built in the same way as Word: a missing key and a value that is not a finite number are told apart. ReadPower then checks the power word first and the number second. It holds the number in a local variable until both are good, because today request.model and request.value are assigned together only after the whole condition passes, and I see no reason to let a refused request carry half of a power.

As a second example, take a step for studio "A" and unit "CH-03" with power "flash" and delta "0.1" sent as a string. Today it is refused with the general sentence. With the new readers the refusal reads "The command step lacks a field or has one of the wrong kind: delta must be a number". Since ReadFields passes the key "delta" for step and "value" for set, the name in the text is the one that the page actually sends.

For the meter I parse reading, report it if it fails, and only then parse wanted. The reason is "must be an aperture from f/0.5 to f/128", which covers both text that is no aperture and an aperture outside the range that ApertureTenths documents. For the message with wanted "abc", the refusal becomes the old sentence followed by ": wanted must be an aperture from f/0.5 to f/128". Both tenths are still assigned only when both parses succeed, and request.wanted keeps the typed word as before.

I do not put the rejected text itself into the reason. The photographer has just typed it, the field name is enough to find it, and leaving it out keeps the refusal short and free of arbitrary input. Only the first fault is reported, because the readers stop at the first failure today. Collecting every fault would mean reading on after a failure, which would change what a refused request contains.

The existing sentence stays as the beginning of the refusal and the detail follows a colon. It is slightly wordier than a fresh sentence would be, but anything that looks for the present wording inside the text still finds it. The command and the fault go into one call of arg with two arguments, so neither value is scanned for placeholders after the other has been inserted.

ReadHello must adapt to the new signature without changing its behaviour. An unreadable code or token simply counts as not brought, and an unreadable name falls back to "Phone", so the reason that Word supplies has no use there. A local string named ignored, with a comment, makes that plain. The comment at the top of the file should also mention that a refusal over a field now names it. CPhoneServer and the fuzz target call ParseRequest with the bytes alone, and that signature is untouched.

Tests should pin down one case for each reason: a missing unit, a studio sent as a number, a name of 81 characters beside one of 80 that passes, a power word that is neither flash nor model, a delta sent as a string, and a bad reading and a bad wanted separately. Each should check that the field's name is in error and that the kind is kInvalid. A hello with only a token should still have an empty error, and a message with two bad fields should name the one that is read first.

@@ -2,7 +2,8 @@
  * Turns one message from the page into a PhoneRequest. The size is checked and the JSON parsed;
  * then "type" picks hello or ping, and otherwise "cmd" picks the command, whose fields are read
  * according to its kind. Any failure returns the request as kInvalid with a reason, keeping what
- * was read before the failure, such as the id, so the error reply can name the request.
+ * was read before the failure, such as the id, so the error reply can name the request. When a
+ * command's field is at fault, the reason names the first such field and what is wrong with it.
  */
 #include "phone/PhoneRequest.h"
 
@@ -46,72 +47,113 @@
     return request;
 }
 
-// A string field of at most kMaxWordChars; false when it is missing or not one.
-bool Word(const QJsonObject& object, const char* key, QString& out) {
+// Notes in fault which field is unusable and why, for the text of the refusal. Always false, so
+// that a reader can return it.
+bool Fault(const char* key, const QString& why, QString& fault) {
+    fault = QStringLiteral("%1 %2").arg(QString::fromLatin1(key), why);
+    return false;
+}
+
+// A string field of at most kMaxWordChars; false when it is missing or not one, with the reason
+// in fault.
+bool Word(const QJsonObject& object, const char* key, QString& out, QString& fault) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // An empty string passes; a number or a missing key does not.
-    if (!value.isString() || value.toString().size() > kMaxWordChars) {
+    if (value.isUndefined()) {
+        return Fault(key, QStringLiteral("is missing"), fault);
+    }
+    // An empty string passes; a number or a null does not.
+    if (!value.isString()) {
+        return Fault(key, QStringLiteral("must be text"), fault);
+    }
+    const QString word = value.toString();
+    if (word.size() > kMaxWordChars) {
+        return Fault(key, QStringLiteral("is longer than %1 characters").arg(kMaxWordChars), fault);
+    }
+    out = word;
+    return true;
+}
+
+// A finite number field; false when it is missing or not one, with the reason in fault.
+bool Number(const QJsonObject& object, const char* key, double& out, QString& fault) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return Fault(key, QStringLiteral("is missing"), fault);
+    }
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        return Fault(key, QStringLiteral("must be a number"), fault);
+    }
+    out = value.toDouble();
+    return true;
+}
+
+bool ReadUnit(const QJsonObject& object, PhoneRequest& request, QString& fault) {
+    return Word(object, "studio", request.studio, fault) &&
+           Word(object, "unit", request.unit, fault);
+}
+
+bool ReadPower(const QJsonObject& object, const char* key, PhoneRequest& request, QString& fault) {
+    QString power;
+    if (!Word(object, "power", power, fault)) {
         return false;
     }
-    out = value.toString();
-    return true;
-}
-
-bool ReadUnit(const QJsonObject& object, PhoneRequest& request) {
-    return Word(object, "studio", request.studio) && Word(object, "unit", request.unit);
-}
-
-bool ReadPower(const QJsonObject& object, const char* key, PhoneRequest& request) {
-    QString power;
-    const QJsonValue value = object.value(QLatin1String(key));
-    // power must be the word "flash" or "model", and the value must be a finite number. Example:
+    if (power != QLatin1String("flash") && power != QLatin1String("model")) {
+        return Fault("power", QStringLiteral("must be flash or model"), fault);
+    }
+    // The request gets its model and value only when both fields are good. Example:
     // {"power":"model","delta":-0.5} for step gives model true and value -0.5.
-    if (!Word(object, "power", power) ||
-        (power != QLatin1String("flash") && power != QLatin1String("model")) || !value.isDouble() ||
-        !std::isfinite(value.toDouble())) {
+    double value = 0;
+    if (!Number(object, key, value, fault)) {
         return false;
     }
     request.model = power == QLatin1String("model");
-    request.value = value.toDouble();
-    return true;
-}
-
-bool ReadMeter(const QJsonObject& object, PhoneRequest& request) {
+    request.value = value;
+    return true;
+}
+
+bool ReadMeter(const QJsonObject& object, PhoneRequest& request, QString& fault) {
     QString reading;
-    if (!ReadUnit(object, request) || !Word(object, "reading", reading) ||
-        !Word(object, "wanted", request.wanted)) {
+    if (!ReadUnit(object, request, fault) || !Word(object, "reading", reading, fault) ||
+        !Word(object, "wanted", request.wanted, fault)) {
         return false;
     }
     // Both apertures must parse; the word for the wanted aperture stays in request.wanted for the
     // answer's text.
+    // The range is the one that ApertureTenths takes.
+    const QString range = QStringLiteral("must be an aperture from f/0.5 to f/128");
     const auto from = ApertureTenths(reading);
+    if (!from) {
+        return Fault("reading", range, fault);
+    }
     const auto to = ApertureTenths(request.wanted);
-    if (!from || !to) {
-        return false;
+    if (!to) {
+        return Fault("wanted", range, fault);
     }
     request.readingTenths = *from;
     request.wantedTenths = *to;
     return true;
 }
 
-// The fields a command's kind needs; false when one is missing or of the wrong type.
-bool ReadFields(const QJsonObject& object, PhoneRequest& request) {
+// The fields a command's kind needs; false when one is missing or unusable, with the first such
+// field and the reason in fault.
+bool ReadFields(const QJsonObject& object, PhoneRequest& request, QString& fault) {
     switch (request.kind) {
         case Kind::kStep:
         case Kind::kSet:
-            return ReadUnit(object, request) &&
-                   ReadPower(object, request.kind == Kind::kStep ? "delta" : "value", request);
+            return ReadUnit(object, request, fault) &&
+                   ReadPower(object, request.kind == Kind::kStep ? "delta" : "value", request,
+                             fault);
         case Kind::kSetting:
-            return ReadUnit(object, request) && Word(object, "setting", request.setting) &&
-                   Word(object, "value", request.text);
+            return ReadUnit(object, request, fault) &&
+                   Word(object, "setting", request.setting, fault) &&
+                   Word(object, "value", request.text, fault);
         case Kind::kTest:
-            return ReadUnit(object, request);
+            return ReadUnit(object, request, fault);
         case Kind::kStudio:
-            return Word(object, "studio", request.studio);
+            return Word(object, "studio", request.studio, fault);
         case Kind::kMemory:
-            return Word(object, "name", request.name);
+            return Word(object, "name", request.name, fault);
         case Kind::kMeter:
-            return ReadMeter(object, request);
+            return ReadMeter(object, request, fault);
         // check and state need no fields.
         default:
             return true;
@@ -121,8 +163,11 @@
 PhoneRequest ReadHello(const QJsonObject& object) {
     PhoneRequest request;
     request.kind = Kind::kHello;
-    const bool withCode = Word(object, "code", request.code) && !request.code.isEmpty();
-    const bool withToken = Word(object, "token", request.token) && !request.token.isEmpty();
+    // An unusable field of a hello counts as absent, so what is wrong with it is not told.
+    QString ignored;
+    const bool withCode = Word(object, "code", request.code, ignored) && !request.code.isEmpty();
+    const bool withToken =
+        Word(object, "token", request.token, ignored) && !request.token.isEmpty();
     // A hello needs exactly one of a non-empty code or token; both or neither is refused, and both
     // are cleared so neither is used.
     if (withCode == withToken) {
@@ -132,7 +177,7 @@
     }
     // A missing or over-long name falls back to "Phone", which OnHello later cuts to 40
     // characters.
-    if (!Word(object, "name", request.name)) {
+    if (!Word(object, "name", request.name, ignored)) {
         request.name = QStringLiteral("Phone");
     }
     return request;
@@ -180,10 +225,12 @@
         return Refused(request,
                        QStringLiteral("Unknown command %1").arg(command.left(kMaxWordChars)));
     }
-    if (!ReadFields(object, request)) {
+    QString fault;
+    if (!ReadFields(object, request, fault)) {
+        // After the colon comes the field at fault and what is wrong with it.
         return Refused(request, QStringLiteral("The command %1 lacks a field or has one of the "
-                                               "wrong kind")
-                                    .arg(command));
+                                               "wrong kind: %2")
+                                    .arg(command, fault));
     }
     return request;
 }
